The preview's `--scale` option accepts values that are not numbers it can honour. `--scale 2.5` quietly draws at 2 and `--scale 8x` at 8, so a typo yields a sheet of the wrong size with a success exit. Such values should be refused with the usage text and exit status 2. The usage text should also state the accepted range, which it omits today.

The `--scale` value goes through `std::atoi`, which converts the leading digits and discards whatever follows them. The later check, `scale < 1 || scale > 64`, therefore sees only the converted number and cannot tell that text was dropped. It catches `abc`, because that converts to 0, but it cannot catch a value that starts with a valid number. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined and the range check rests on whatever comes back.

The usage text has a related gap. It mentions the default of 8 but not the upper limit of 64, so someone who passes 100 gets the usage text back with no hint of what was wrong. If I refuse more values through that same text, it has to say which values are valid. I will keep the limit and the default as named constants, so that the message, the parser and the initial value of `scale` all agree.

`std::strtol` fits best here, because it reports where conversion stopped and `<cstdlib>` is already included. It also skips leading whitespace and accepts a plus sign as `std::atoi` does, so `+8` keeps working. `std::from_chars` would refuse both and need another header. I do not need to inspect `errno`: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 64. An empty value converts to 0 and fails the range test too. The helper returns 0 for anything unacceptable, which is safe because 0 is never a valid scale.

With `--scale 2.5`, the present code stores 2, passes the range check and goes on to draw at 2. With the helper, conversion stops at the dot, the result is 0, and `main` returns `Usage`, which exits with 2. `--scale 64` gives 64 before and after, while `--scale 65` is refused before and after. I keep the rejection after the loop instead of returning as soon as a bad value is read, because a repeated option keeps its last value: `--scale abc --scale 4` runs at 4 today and should continue to do so.

Two consequences are worth knowing. A value with trailing whitespace, such as a quoted `"8 "`, is accepted today and will be refused, which I consider right for a strict whole number. The scale check also runs before the mode is chosen, so a malformed scale given alongside `--hicolor` will print usage as well, just as an out-of-range one already does. A test should pin down `2.5`, `8x` and an empty value as exit 2, along with 0 and 65, and should confirm that 1, 64, `+8` and an omitted option still work.

@@ -25,15 +25,30 @@
 constexpr int kPreviewGap = 4;  // unscaled pixels between images on the sheet
 const QColor kPreviewBackdrop(0xE0, 0xE0, 0xE0);
 
+constexpr int kDefaultScale = 8;
+constexpr int kMaxScale = 64;
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "Usage: %s --hicolor DIR --name NAME\n"
                "       %s --preview FILE.png [--scale N]\n"
                "Writes DIR/<size>x<size>/apps/NAME.png for the application icon, or a\n"
-               "preview sheet of every icon and the toolbar bitmap scaled N times (default 8).\n",
-               program, program);
+               "preview sheet of every icon and the toolbar bitmap scaled N times, where N\n"
+               "is a whole number from 1 to %d (default %d).\n",
+               program, program, kMaxScale, kDefaultScale);
   // Usage errors exit with 2; every other failure in this file returns 1.
   return 2;
+}
+
+// The scale written in text, or 0 unless all of text is one whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which the range check
+  // rejects; text without a number comes back as 0.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
 }
 
 // A transparent pixel becomes fully transparent black; every other pixel is opaque with the
@@ -128,7 +143,7 @@
 int main(int argc, char** argv) {
   AfxSetResourceTables(ProgramResources());
   std::string hicolor, name, preview;
-  int scale = 8;
+  int scale = kDefaultScale;
   // An unknown option, or one that needs a value but comes last, prints usage. A repeated option
   // keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -137,11 +152,11 @@
     if (arg == "--hicolor" && hasValue) hicolor = argv[++i];
     else if (arg == "--name" && hasValue) name = argv[++i];
     else if (arg == "--preview" && hasValue) preview = argv[++i];
-    else if (arg == "--scale" && hasValue) scale = std::atoi(argv[++i]);
+    else if (arg == "--scale" && hasValue) scale = ParseScale(argv[++i]);
     else return Usage(argv[0]);
   }
-  // std::atoi gives 0 for text that is not a number, so such a scale is rejected here too.
-  if (scale < 1 || scale > 64) return Usage(argv[0]);
+  // Checked after the loop, so that only the last --scale given has to be valid.
+  if (scale == 0) return Usage(argv[0]);
   // --hicolor needs --name and no --preview; --preview needs neither of the others. Any other mix
   // prints usage, and --scale is accepted but unused with --hicolor.
   if (!hicolor.empty() && !name.empty() && preview.empty()) return WriteHicolor(hicolor, name);
